The timing retrieval tests miss several edge cases in the reply to the selection query: an empty reply, a reply naming an interface with status 2, short or unlisted replies while id -1 is listed, and an available reply when the interface list is empty. These should be pinned down, because mishandling them would adopt the wrong interface unnoticed.

The case table for ThumbTimingRequest ends with a row where an entry with id -1 is adopted because the selection query gets no reply. An unlisted reply of 99 appears only with the mixed entries, where it leads to 10. That leaves the two conditions apart: nothing says what a malformed reply or an unlisted id does when id -1 is itself in the list. The empty-list test has a similar gap. It checks that the thumb-timing answer stops after FC050111 and warns, but it has no selection reply waiting that names an interface.

I add rows to the existing table, since it already carries a reply and an adopted id per case, and a separate test would repeat the same checks. With the entries {0, 5, 4, 0} and {1, -1, 3, 0}, the present row with std::nullopt expects -1. A new row sends Bytes{5, 0, 0} and also expects -1, so code that read the short reply as id 5 would fail. Another row sends a complete reply of 99 and expects 5: that reply was answered, so it must not match id -1, and the usable type-4 entry is taken instead.

Two more rows use the mixed entries. An empty reply is present but carries no bytes, so it counts as none and gives 10. A reply naming 11 gives 11 although its status is 2, because status only matters when the reply does not decide. These expectations follow the selection rule as the tests state it; I expect the program to satisfy them already, though that still has to be confirmed by running the suite.

For the empty list, I set selectedReply to interface 1 and post ThumbTimingRequest again. The recorder and the captured warnings are cleared first, so the expected result is one FC050111 command and one warning, instead of a growing sequence. Interface 1 is a useful choice because it is the first entry of the list that the test sets next. If the reply were wrongly adopted, the following CurrentTimingRequest would find interface 1 and not interface 2, so the existing check that interface 2 is still current gains from it too.

@@ -113,6 +113,15 @@
     // The thumb-timing answer also stops after its fetch but warns, with the text exactly as sent.
     pageEvent(ThumbTimingRequest);
     EXPECT_THAT(trace(sent()), ElementsAre("C FC050111 8", "C FC050111 8"));
+    EXPECT_THAT(warnings(), ElementsAre("inferface info error"));
+
+    // A selection reply cannot stand in for the list: it is not even asked for, and interface 1,
+    // which it names, does not become current.
+    selectedReply = bytesOf<std::int32_t>(1);
+    host.recorder().clear();
+    capture.clear();
+    pageEvent(ThumbTimingRequest);
+    EXPECT_THAT(trace(sent()), ElementsAre("C FC050111 8"));
     EXPECT_THAT(warnings(), ElementsAre("inferface info error"));
 
     // Interface 2 is still current, so it is chosen over the first entry.
@@ -154,6 +163,13 @@
         {"usable type 4 taken in connector order", {{3, 10, 4, 0}, {1, 13, 4, 1}, {0, 12, 3, 0}}, std::nullopt, 13},
         {"none usable: smallest connector, signed", {{2, 10, 4, 2}, {-1, 11, 3, 0}, {0, 12, 6, 0}}, std::nullopt, 11},
         {"id -1 matches the unanswered reply", {{0, 5, 4, 0}, {1, -1, 3, 0}}, std::nullopt, -1},
+        // A reply of the wrong size is no reply here either, even if its bytes start like id 5. A
+        // complete reply with an unlisted id is an answer, so id -1 does not match it.
+        {"id -1 matches a 3-byte reply", {{0, 5, 4, 0}, {1, -1, 3, 0}}, Bytes{5, 0, 0}, -1},
+        {"id -1 does not match an unlisted reply", {{0, 5, 4, 0}, {1, -1, 3, 0}}, bytesOf<std::int32_t>(99), 5},
+        {"empty reply counts as none", mixed, Bytes{}, 10},
+        // Status 2 rules an entry out only when the reply does not decide.
+        {"reply names 11 despite its status 2", mixed, bytesOf<std::int32_t>(11), 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
